The DICOM helper tests leave several documented inputs unchecked. `hasDicomHeader` promises to accept files that lack the preamble, yet no test gives it one, and none puts the "DICM" marker one byte away from offset 128. The date table has no century years, no day zero and no half-dotted text. The name table has no run of empty components and no name whose first representation is empty. Please cover these inputs, including what the file loader offers for an extension-less file without preamble, so that a regression in header sniffing, date parsing or name display shows up here.

The header comment of `hasDicomHeader` describes two ways to be accepted: "DICM" at offset 128, or, failing that, a header that parses and names a SOP Class UID. The second way exists for files without preamble. The present tests never reach it with a file that should be accepted, so it could stop working and this suite would stay green. That is the gap I care about most, because such a file would then probably no longer be offered to the DICOM loader when it has no extension.

To get a file without preamble I can build one by hand or derive it from a fixture. I prefer to derive it. `writeWithoutExtension` already writes a real single-slice file, and `readFileBytes` and `writeFileBytes` from the test environment let me save everything behind byte 132 as a second file. The result is a genuine header with its SOP Class UID, and the test needs no knowledge of how the elements are encoded. Before cutting, I assert that the fixture is longer than 132 bytes and really has "DICM" at offset 128. If the fixture ever changes, the test then fails at that assertion and not with a puzzling answer further down.

For this file I also ask `IO::FileLoader::findIoAlgorithms`. The name IM000002 has no extension, so the answer comes from the content sniffer that the DICOM module installs. That sniffer probably relies on `hasDicomHeader`, so the expected list is the single id `DicomIoAlgorithm::kFileId`. The check ties the helper's promise to what a user sees when opening such a file.

Acceptance without preamble needs a counterpart, or a helper that says yes to anything would pass. I write 16 bytes by hand: the tag (0010,0010), a four-byte length of 8 and the text "Doe^Jane". This is one implicit little-endian element without a SOP Class UID, so the documented answer is false. A false result does not tell whether the parse failed or the UID was missing, but both are reasons to refuse under the contract, and the test claims no more than that.

The marker position deserves its own table. With 128 filler bytes followed by "DICM" the documented answer is true, even though nothing follows the marker and the filler is not zero. With 127 or 129 filler bytes the marker is off by one, and the fallback finds no SOP Class UID in a run of "x", so the answer is false. With 128 filler bytes and just "DIC", the marker is incomplete and the answer is again false. An off-by-one offset or a comparison of too few characters breaks at least one of these rows. Since the number 128 now matters in two tests, I name it `kPreambleSize` and put `kMarkerSize` beside it.

In the date table, the row with "20240229" shows that leap days are known, and "20230229" shows that they are refused in ordinary years. A parser that only tests whether the year is divisible by four satisfies both rows. It would also accept "19000229", although 1900 is not a leap year. Under the present rows nobody asks that question. Under the new ones "19000229" must give no date, while "20000229" must give 2000, 2, 29, so that a parser refusing every century year fails as well.

The other date rows concern limits and form. "20240431" names a day that April does not have, and "20240100" has day zero, which a check of the upper limit alone would let through. "2024.0131" has one dot where the old form has two, and "202401311" has one digit too many. The header promises nothing for any text other than the two forms, so these four give no value. I add them to the existing table, because its loop already compares `has_value()` and the three fields.

For names, the header says that empty components are left out and that only the text before any "=" counts. "Doe^^^Dr" has two empty components in a row and must read "Doe, Dr", with one space and one comma. "Doe^Jane=Roe^John=Poe^Jim" has three representations with different names, so the expected "Doe, Jane" fails if the helper cuts at the last "=" and not at the first.

Two more names should come out empty. "=Doe^Jane" has an empty first representation, and falling back to the second one would contradict the header. "^^^^" consists of separators alone and must not leave a stray comma or space behind. I leave out "^Jane^Mary", because the contract does not clearly say whether a comma belongs there, and a test should not settle that by accident.

The comment at the top of the file speaks of one header test that asks the loader about two files. With three header tests, two of which ask the loader, that sentence becomes wrong, so I reword it. No program code has to change, since every expected result follows from the documented contract. The one thing still worth confirming in a run is that the DICOM parser reads the shortened fixture file as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks header detection, date parsing and person-name formatting of the DICOM helpers. The
- * header test writes small files into a temporary folder and also asks the file loader what it
- * offers for two of them. The date and name tests touch no files and walk tables of input and
- * expected result.
+ * header tests write small files into a temporary folder, and two of them also ask the file loader
+ * what it offers for some of those files. The date and name tests touch no files and walk tables
+ * of input and expected result.
  */
 #include <Quarvex/Dicom/DicomIoAlgorithm.h>
 #include <Quarvex/Dicom/DicomUtils.h>
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace Quarvex {
 namespace {
+
+// A complete DICOM file starts with a preamble of any content, followed by the marker "DICM".
+constexpr std::size_t kPreambleSize = 128;
+constexpr std::size_t kMarkerSize = 4;
 
 TEST(DicomUtilsTest, HasDicomHeaderSniffsContentNotName)
 {
@@ -42,6 +47,47 @@
     EXPECT_TRUE(IO::FileLoader::findIoAlgorithms(text).empty());
 }
 
+TEST(DicomUtilsTest, HasDicomHeaderWantsMarkerRightBehindPreamble)
+{
+    Testing::TemporaryDirectory dir("qvx-dicom");
+    const std::string path = dir.file("IM000001");
+    // One byte too early, one byte too late and a marker cut short all fail.
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(kPreambleSize, 'x') + "DICM", true},
+        {std::string(kPreambleSize - 1, 'x') + "DICM", false},
+        {std::string(kPreambleSize + 1, 'x') + "DICM", false},
+        {std::string(kPreambleSize, 'x') + "DIC", false},
+    };
+    for (const auto &[content, isDicom] : cases) {
+        Testing::writeFileBytes(path, content);
+        EXPECT_EQ(Dicom::Utils::hasDicomHeader(path), isDicom) << content;
+    }
+}
+
+TEST(DicomUtilsTest, HasDicomHeaderAcceptsFilesWithoutPreamble)
+{
+    Testing::TemporaryDirectory dir("qvx-dicom");
+    Testing::DicomFixtures::SeriesLayout layout;
+    const std::string complete = dir.file("IM000001");
+    Testing::DicomFixtures::writeWithoutExtension(complete, layout);
+    const std::string bytes = Testing::readFileBytes(complete);
+    ASSERT_GT(bytes.size(), kPreambleSize + kMarkerSize);
+    ASSERT_EQ(bytes.substr(kPreambleSize, kMarkerSize), "DICM");
+
+    // The same file without preamble and marker still has a header that names its SOP Class UID.
+    const std::string bare = dir.file("IM000002");
+    Testing::writeFileBytes(bare, bytes.substr(kPreambleSize + kMarkerSize));
+    EXPECT_TRUE(Dicom::Utils::hasDicomHeader(bare));
+    EXPECT_EQ(IO::FileLoader::findIoAlgorithms(bare),
+              std::vector<std::string>{DicomIoAlgorithm::kFileId});
+
+    // A lone Patient's Name (0010,0010), implicit little endian, names no SOP Class UID.
+    const std::string nameOnly = dir.file("IM000003");
+    Testing::writeFileBytes(nameOnly,
+                            std::string("\x10\x00\x10\x00\x08\x00\x00\x00" "Doe^Jane", 16));
+    EXPECT_FALSE(Dicom::Utils::hasDicomHeader(nameOnly));
+}
+
 TEST(DicomUtilsTest, ParseDicomDate)
 {
     struct Case
@@ -57,6 +103,11 @@
         {"20240229", true, 2024, 2, 29}, {"20230229", false, 0, 0, 0},
         {"20241301", false, 0, 0, 0},    {"2024-01-31", false, 0, 0, 0},
         {"2024013", false, 0, 0, 0},     {"", false, 0, 0, 0},
+        // 2000 was a leap year but 1900 was not; April has 30 days and no month has a day 0.
+        {"20000229", true, 2000, 2, 29}, {"19000229", false, 0, 0, 0},
+        {"20240431", false, 0, 0, 0},    {"20240100", false, 0, 0, 0},
+        // One dot instead of two, and one digit too many.
+        {"2024.0131", false, 0, 0, 0},   {"202401311", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +136,12 @@
         {"ANON01", "ANON01"},
         {" Doe ^ Jane ", "Doe, Jane"},
         {"Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e", "Yamada, Tarou"},
+        {"Doe^^^Dr", "Doe, Dr"},
+        // The first "=" ends the name, and a later representation never stands in for an empty
+        // first one.
+        {"Doe^Jane=Roe^John=Poe^Jim", "Doe, Jane"},
+        {"=Doe^Jane", ""},
+        {"^^^^", ""},
         {"", ""},
     };
     for (const auto &[name, shown] : cases)
